The benchmarks that step day by day or hour by hour from 2000-01-01 never stop moving forward, so the dates they time depend on how many iterations the library chooses. A fast function soon gets instants thousands of years ahead, where delta T follows a different formula, and a long enough run of the new and full moon searches leaves their valid years and ends in an uncaught exception. Keep these benchmarks within 2000 to 2100 however long they run, still starting at 2000-01-01 with the same steps. Figures from long runs may shift as a result.

Every loop concerned here begins at FirstDay, 2000-01-01, and adds a fixed step after each call: one day in the rise, twilight and phase benchmarks, 1.0 / 24 in InstantEntry. Nothing bounds the sum. The benchmark library picks the number of iterations from the cost of the call and the minimum running time, so the faster the function is, the further its last date lies from 2000. The set of inputs should be a property of the benchmark, but at present it follows from the speed of the machine and the options of the run.

This matters most for the cheap functions. DeltaTSeconds uses the polynomials of Espenak and Meeus up to the year 2150 and a single parabola after that, and it is probably timed through InstantEntry with its hourly step. About 1.3 million hourly steps are enough to pass 2150. A function that takes a few nanoseconds can easily get far more iterations than that, so most of the measured time would go to the parabola, a branch that a calendar of our century does not take.

For the phase searches the problem is correctness as well as relevance. NextNewMoonUT and NextFullMoonUT accept day numbers up to 2958465, the last day of the year 9999, and raise E_OutOfAlgorithRange beyond that. NextPhaseEntry has no handler around the call. From 36526 in daily steps, the first 2,921,940 calls are valid and the next one gets 2958466. The exception then leaves the benchmark function, and probably ends the whole program with the remaining results lost. That needs a fast build or a long minimum time, but nothing in the loop prevents it.

The rise and twilight benchmarks don't hit a hard limit of that kind in their documentation, but they drift too. One million daily calls cover about 2738 years, so the walk ends in the fifth millennium. The accuracy of those functions is stated for 1950 to 2100, and their corrections are repeated until the time settles, so the amount of work per call may depend on the date. I don't claim that it differs much. I only want the figure to describe dates that the calendar really handles.

The remedy is a closed range of dates through which each walk circles. I keep FirstDay as it is and end the range with the year 2100, which is also where Seasons stops. EndDay is the first day after it, computed by DayNumber(LastYear + 1, 1, 1), which is constexpr and reaches this file through TimeFunc.h. It comes to 73416, so a daily pass has 36890 days and an hourly pass about 885,360 instants. The polynomials of delta T and the valid years of the phase searches both cover this range completely.

The stepping goes into one small function, NextInstant, which takes the instant and the step and returns either the sum or FirstDay once the sum reaches EndDay. Six loops need the same rule, and writing the comparison into each of them would invite one of them to get the bound wrong. The comparison is a strict less-than against EndDay, so the last day of 2100 is still timed, and 2101-01-01 itself is never passed to an entry point.

Two other ways suggest themselves. A fixed iteration count per benchmark would also bound the dates, but it would take the choice of running time away from the library, and one count cannot suit both a function of nanoseconds and one of many microseconds. Catching the exception in NextPhaseEntry would keep the program alive, but it would then time throws instead of searches, and it would do nothing for the wrong formula in the delta T figures.

Starting the range in 1900 would be possible too. I stay with 2000-01-01 because a slow function whose run never completes a pass then gets exactly the instants it gets now, and its figures stay comparable with earlier ones. Only runs long enough to pass the end of 2100 see different inputs, and their times may move. That shift is the purpose of the change.

The hourly walk needs a look at rounding. 1.0 / 24 is not exact in a double, so after hundreds of thousands of additions the instant is off by a tiny fraction of a second up to perhaps half a second. The end of the pass may therefore come one step early or late, but every instant passed is still below EndDay. Returning to FirstDay also clears the accumulated error, which at present grows without limit. The comparison adds one well-predicted branch per iteration, which is negligible even beside a cheap call.

Two examples show the effect. In NextPhaseEntry the call after 2,921,940 iterations gets 2958466 today and raises; with the bounded walk it is in the eightieth pass and gets 44156, a day in November 2020. In InstantEntry the instant after 100 million steps lies around day 4.2 million today, more than eleven thousand years after 2000, whereas the new walk has circled about 113 times and is still before 2101.

There is no result to assert in a benchmark, so a check would be aimed at NextInstant. From 73414 with a step of 1 it should give 73415, and from 73415 it should give 36526. For the whole program, a run of the phase benchmarks with a minimum time long enough for more than three million iterations should finish normally. In MoonRiseTransitSet the step must stay after the handler, so that a day which raises E_NoRiseSet is still followed by the next one.

@@ -10,6 +10,20 @@
 constexpr Extended Longitude = -7.5; // 7.5 deg east
 // A TDateTime counts days, so adding 1 gives the same time on the next day.
 constexpr TDateTime FirstDay = 36526; // 2000-01-01
+// The library chooses the number of iterations, millions for a fast function, so a walk through
+// days or hours needs an end. Far from today the functions do other work: DeltaTSeconds changes to
+// another formula after 2150, and NextNewMoonUT and NextFullMoonUT raise E_OutOfAlgorithRange after
+// the year 9999.
+constexpr int LastYear = 2100; // Seasons ends with the same year
+constexpr TDateTime EndDay = DayNumber(LastYear + 1, 1, 1); // the first day outside the walks
+
+// The instant step days after instant, or FirstDay again when that would reach EndDay. So every
+// walk stays in 2000 to 2100, both included, however many iterations run.
+TDateTime NextInstant(TDateTime instant, double step)
+{
+    const TDateTime next = instant + step;
+    return next < EndDay ? next : FirstDay;
+}
 
 // The entry is a template argument, so each function timed gets a benchmark of its own; Name()
 // replaces the template's name in the report.
@@ -20,7 +34,7 @@
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose result nobody reads.
         benchmark::DoNotOptimize(Entry(day, Latitude, Longitude));
-        day += 1; // a new day each call, as the calendar does
+        day = NextInstant(day, 1); // a new day each call, as the calendar does
     }
 }
 BENCHMARK(RiseTransitSetEntry<SunRiseUT>)->Name("SunRiseUT");
@@ -31,7 +45,7 @@
     TDateTime day = FirstDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SunRiseTransitSetUT(day, Latitude, Longitude));
-        day += 1;
+        day = NextInstant(day, 1);
     }
 }
 BENCHMARK(SunRiseTransitSet)->Name("SunRiseTransitSetUT");
@@ -46,7 +60,7 @@
             benchmark::DoNotOptimize(MoonRiseTransitSetUT(day, Latitude, Longitude));
         } catch (const E_NoRiseSet&) {
         }
-        day += 1;
+        day = NextInstant(day, 1);
     }
 }
 BENCHMARK(MoonRiseTransitSet)->Name("MoonRiseTransitSetUT");
@@ -57,7 +71,7 @@
     TDateTime day = FirstDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CivilTwilightUT(day, Latitude, Longitude));
-        day += 1;
+        day = NextInstant(day, 1);
     }
 }
 BENCHMARK(CivilTwilight)->Name("CivilTwilightUT");
@@ -69,7 +83,8 @@
     TDateTime instant = FirstDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Entry(instant));
-        instant += 1; // a new day each call, as the calendar does
+        // Nothing here catches E_OutOfAlgorithRange; the walk never leaves the years allowed.
+        instant = NextInstant(instant, 1); // a new day each call, as the calendar does
     }
 }
 BENCHMARK(NextPhaseEntry<NextNewMoonUT>)->Name("NextNewMoonUT");
@@ -81,7 +96,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Entry(instant));
         // The 1.0 matters: 1 / 24 in integers is 0, and every call would get the same instant.
-        instant += 1.0 / 24; // hourly, as the calendar's phase search
+        // Starting over at FirstDay also drops the rounding error the additions have gathered.
+        instant = NextInstant(instant, 1.0 / 24); // hourly, as the calendar's phase search
     }
 }
 BENCHMARK(InstantEntry<LunarPhaseAngle>)->Name("LunarPhaseAngle");
